NeverMovedBackwards always gives both media and blocklist rows, and always puts both sequences on the same side of their tables' highest ids. An emptied table whose sequence has already moved on is not among its cases, nor is a run where one sequence must move and the other must stay. Please cover these situations, because a wrong reset there would hand out deleted ids again.

The comment above NeverMovedBackwards states its rule in terms of a table's highest id: a sequence past that id keeps its place, and one behind it is moved up. A table with no rows has no highest id, so the rule as written does not say what should happen to its sequence. The last case, "at the highest id", shows the pattern of the setups: both tables get a row, and both sequences stand in the same relation to it, here 5 and 1, with 6 and 2 expected next. Nothing in that pattern separates a reset that judges each sequence by its own table from one that makes a single decision for both.

The empty table matters because it is where a reset is easiest to get wrong. MAX(id) over no rows is NULL, and a tempting way to handle that is to fall back to 1. With media empty and media_id_seq set to 250, such a fallback would make the next id 2, while the correct next id is 251. Ids 2 to 250 may already have belonged to rows that were since deleted, and the comment says that ids once handed out are never drawn again.

I add the situations as further entries in cases instead of writing a separate test. The entries already carry a setup script and the two expected next ids, and the loop applies SCOPED_TRACE with each name, so a failure says which situation broke. A new test would have to repeat the target, the run and the nextval checks. The loop probably clears both tables before each setup, as the present cases reuse ids freely, so leaving out the INSERT is enough to have an empty table.

Two entries leave both tables empty. The first uses setval to 250 and 40 and expects 251 and 41, because setval marks the value as drawn. The second uses RESTART WITH 300 and 3 and expects exactly 300 and 3, because nothing has been drawn yet. Keeping the two forms apart matters: a reset that writes back last_value without its called state would give 301 and 4 in the second entry. The other three entries mix directions. With media empty at 250 and blocklist holding id 9 at position 8, the next ids are 251 and 10. With media holding id 70 at 69 and blocklist holding id 2 at 40, they are 71 and 41. The reverse, media holding id 3 at 250 and blocklist holding id 9 at 8, gives 251 and 10.

I also extend the comment so that it states the rule for an empty table and says that each sequence follows its own table. I stay with media and blocklist, whose required columns the present setups already fill. The migrator itself needs no change: I expect these entries to pass as it stands, and their purpose is to pin that behaviour down should the reset statement be rewritten.

@@ -51,7 +51,9 @@
 // A sequence that stands past its table's highest id (rows drawn and
 // deleted since) keeps its place: the ids it handed out are never drawn
 // again. One behind is moved to the highest id, as it stands either way
-// (drawn from, or restarted and not drawn from yet).
+// (drawn from, or restarted and not drawn from yet). An empty table has no
+// highest id: its sequence keeps its place, wherever it stands. Each
+// sequence follows its own table, whatever becomes of the other one.
 TEST(Sequences, NeverMovedBackwards) {
   REQUIRE_TARGET(target);
   testpg::TestDatabase& t = target.pg();
@@ -81,6 +83,28 @@
        "SELECT setval('media_id_seq', 5); INSERT INTO blocklist (id, release_title) VALUES (1, 'r');"
        "SELECT setval('blocklist_id_seq', 1)",
        "6", "2"},
+      {"both tables emptied, drawn from",
+       "SELECT setval('media_id_seq', 250); SELECT setval('blocklist_id_seq', 40)",
+       "251", "41"},
+      {"both tables emptied, restarted and not drawn from",
+       "ALTER SEQUENCE media_id_seq RESTART WITH 300;"
+       "ALTER SEQUENCE blocklist_id_seq RESTART WITH 3",
+       "300", "3"},
+      {"media emptied, blocklist behind",
+       "SELECT setval('media_id_seq', 250);"
+       "INSERT INTO blocklist (id, release_title) VALUES (9, 'r');"
+       "SELECT setval('blocklist_id_seq', 8)",
+       "251", "10"},
+      {"media behind, blocklist past",
+       "INSERT INTO media (id, media_type, title, sort_title) VALUES (70, 'series', 'E', 'E');"
+       "SELECT setval('media_id_seq', 69); INSERT INTO blocklist (id, release_title) VALUES (2, 'r');"
+       "SELECT setval('blocklist_id_seq', 40)",
+       "71", "41"},
+      {"media past, blocklist behind",
+       "INSERT INTO media (id, media_type, title, sort_title) VALUES (3, 'movie', 'F', 'F');"
+       "SELECT setval('media_id_seq', 250); INSERT INTO blocklist (id, release_title) VALUES (9, 'r');"
+       "SELECT setval('blocklist_id_seq', 8)",
+       "251", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
